The status-pane tests pin the link state down at one steady sample rate. They never show the rate following a change in the stream, a command holding the link while the regulator is lost, or the port being closed during a loss. In the window, the test ends once the pane reads "Lost", so neither recovery nor an emptied pane after disconnecting is checked. Please cover these cases, and check the numeric rate and the lost flag beside the texts. Operators judge the connection from this pane, so a stale rate or state would mislead them.

The link-state pane is driven by LinkActivity, which turns a port flag, a link state, a running sample count and a time into a short text. The present test drives it with one loop that passes samples growing by 5 every 250 ms, from 1000 ms to 5000 ms, and then expects "Online 20.0 Hz". That shows a constant stream is measured correctly, but it says little about how the measurement behaves when the stream changes.

The weakness follows from the arithmetic. Over the whole loop the count goes from 0 to 80 in 4 s, which is 20 Hz. Over the last 3 s it goes from 20 to 80, which is also 20 Hz. An average over the whole online period and an average over a sliding window therefore give the same answer here. LinkActivity declares kRateWindowMs as 3000, so the window is part of what the class promises, and this loop cannot tell whether the window is applied.

To separate the two, the rate has to change within one online period. I keep the 20 Hz stretch and continue with 2 samples per 250 ms, which is 8 Hz. The count is 85 at 5250 ms and 93 at 6250 ms. A window reaching back to 3250 ms, where the count is 45, gives 48 samples in 3 s, or 16 Hz. At that moment I only require a value strictly between 8 and 20, because whether the oldest reading falls just inside or just outside the window is a detail the test should not fix.

The exact text is only expected after two further window lengths at the slower rate. Those updates run from 6500 ms to 12500 ms, and the count grows from 95 to 143. The last 3 s hold 24 samples, so the text has to be "Online 8.0 Hz". An average over the whole period would give 143 samples in 11.5 s, about 12.4 Hz, and the check would fail. Waiting for two windows rather than one keeps the check independent of how the boundary reading is treated.

The same case can go one step further, to a stream that delivers no more samples while the link state is still Online. The count stays at 145 from 12750 ms to 18750 ms, so the expected text is "Online 0.0 Hz" and lost() has to be false. This matters because a loss is declared by the link state turning to Searching, not by a rate of zero, and the two are easily mixed up.

The loss sequence has a gap of its own. After the online stretch the present test goes to Searching, sees "Lost", stays in Searching until 6000 ms and then goes Online again. The Busy state is only exercised while the pane reads online. The class documents Busy as a command or a transfer that holds the link and keeps the last state, so Busy during a loss should leave "Lost" standing. I put that update at 5750 ms, between the two Searching updates, so the times still rise and the later expectations are not disturbed.

Closing the port needs a separate case. The present sequence closes it at 6500 ms, directly after the link has come back Online at 6250 ms. At that point there is no loss left to forget. A class that cleared its online state on closing but kept an earlier loss would get through this sequence, and would then greet the operator with "Lost" on the next connection instead of "Searching…".

So the new case goes from the 20 Hz stretch straight to Searching at 5250 ms, asserts the loss, closes the port at 5500 ms and opens it again at 5750 ms. The text has to be empty while the port is closed and "Searching…" afterwards, with lost() false. I check the flag only after reopening, because what it holds while the port is closed has no visible effect and is not worth fixing in a test.

LinkActivity also offers samplesPerSecond() and lost(), so I check them beside the texts in the existing sequence. After the loop the rate has to be within 0.05 of 20.0, in line with the one decimal the text shows, and lost() has to be false. It has to be true during the loss and false again once the regulator is found. The text checks stay as they are, since the text is what the operator reads.

These cases share the same stepping loop, so I move it into a small helper, feedOnline. It takes the sample count by reference and raises it after each update, exactly as the present loop does. That matters for the lines that follow: after the last update at 5000 ms, which passes 80, the variable holds 85, and the later updates pass that value. A helper that left it at 80 would quietly change the input of the existing sequence.

On the window side, the present check parses "Online <rate> Hz" inside a lambda and waits up to 10 s for a value between 10 and 30 Hz. I need the same condition a second time after the loss. Copying the slicing arithmetic would be awkward, so it moves into onlineRate, which returns an optional. An optional suits this better than a special number, because 0.0 is a rate the pane can really show. Text between the prefix and the suffix that is not a number now gives no rate, whereas the present code reads it as 0; both fall outside the band, so the wait behaves the same.

The window test currently stops at "Lost" and then deletes the frame. I continue it by calling clearFaults on the virtual regulator and waiting for the usual rate again. This covers the path the plain-logic test cannot reach: the connection has to search, find the regulator and feed samples into the pane once more. The search runs every 500 ms, so the 10 s limit already used for the first measurement should be ample for the second.

After the recovery I disconnect the port and wait for the pane to become empty. The wait is needed because the pane is fed by a timer in the window, so the text probably changes a moment after disconnectPort returns. Two seconds is a generous limit for that. Disconnecting before the frame is deleted fits the existing teardown, as the view closes the port in its destructor anyway.

I considered a looser alternative, which is to stop the virtual stream for a while and compare rates in the window test alone. Real timing would force wide bands there, and 8 Hz against 12 Hz could not be told apart reliably. Passing explicit times to LinkActivity makes those figures exact and costs no waiting, so the window test only has to show that the states reach the status bar. The program itself does not change, and the existing checks keep their expectations and their time limits.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "app/connection_manager.h"
@@ -67,6 +68,27 @@
     CMainFrame* frame = nullptr;
     CTQ_InterfaceView* view = nullptr;
 };
+
+// Feeds an open port with the link online every 250 ms from fromMs to toMs inclusive. The sample
+// count grows by perUpdate after each update, so a following call continues the stream.
+void feedOnline(LinkActivity& activity, std::uint64_t& samples, std::uint64_t perUpdate,
+                std::int64_t fromMs, std::int64_t toMs) {
+    for (std::int64_t t = fromMs; t <= toMs; t += 250) {
+        activity.update(true, LinkActivity::Link::Online, samples, t);
+        samples += perUpdate;
+    }
+}
+
+// The rate in a link-state text of the form "Online <rate> Hz"; no value for any other text.
+std::optional<double> onlineRate(const QString& text) {
+    if (!text.startsWith("Online ") || !text.endsWith(" Hz")) return std::nullopt;
+    // mid(7, size - 10) drops the 7 characters of "Online " and the 3 of " Hz"; "Online 19.8 Hz"
+    // has 14 characters, and the call takes the 4 starting at 7, giving "19.8".
+    bool ok = false;
+    const double hz = text.mid(7, text.size() - 10).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return hz;
+}
 
 }  // namespace
 
@@ -206,10 +228,9 @@
     std::uint64_t samples = 0;
     // Seventeen updates from 1000 ms to 5000 ms pass samples 0, 5, …, 80; from 0 at 1000 ms to 80
     // at 5000 ms that is 80 samples in 4 s, hence 20.0 Hz.
-    for (std::int64_t t = 1000; t <= 5000; t += 250) {
-        a.update(true, L::Online, samples, t);
-        samples += 5;
-    }
+    feedOnline(a, samples, 5, 1000, 5000);
+    EXPECT_NEAR(a.samplesPerSecond(), 20.0, 0.05);
+    EXPECT_FALSE(a.lost());
     EXPECT_EQ(a.text(), QStringLiteral("Online 20.0 Hz"));
     // Busy does not count as a loss: the last online text stays.
     a.update(true, L::Busy, samples, 5250);  // a command holds the link
@@ -217,10 +238,14 @@
     // Searching after an online period reads Lost rather than Searching….
     a.update(true, L::Searching, samples, 5500);
     EXPECT_EQ(a.text(), QStringLiteral("Lost"));
+    EXPECT_TRUE(a.lost());
+    a.update(true, L::Busy, samples, 5750);
+    EXPECT_EQ(a.text(), QStringLiteral("Lost")) << "a command does not end the loss";
     a.update(true, L::Searching, samples, 6000);
     EXPECT_EQ(a.text(), QStringLiteral("Lost")) << "until found again";
     a.update(true, L::Online, samples, 6250);
     EXPECT_EQ(a.text(), QStringLiteral("Online 0.0 Hz")) << "a new online period measures afresh";
+    EXPECT_FALSE(a.lost());
     a.update(false, L::Searching, samples, 6500);
     EXPECT_EQ(a.text(), QString());
     a.update(true, L::Searching, samples, 6750);
@@ -236,6 +261,41 @@
     // between them.
     const QString shortened = logPaneText(true, "/d/bench_run_cooling_profile_2026_12_08.txt", 5, 0);
     EXPECT_EQ(shortened, QStringLiteral("bench_run_co\u2026_2026_12_08.txt: 5 rows, 00:00:00"));
+}
+
+// The rate covers the last kRateWindowMs, so a change of the stream shows in full once that much
+// time has passed. Waiting twice as long keeps the reading at the window's edge out of the checks.
+TEST(StatusPaneTexts, TheRateFollowsAChangeOfTheStream) {
+    LinkActivity a;
+    std::uint64_t samples = 0;
+    feedOnline(a, samples, 5, 1000, 5000);
+    ASSERT_EQ(a.text(), QStringLiteral("Online 20.0 Hz"));
+    // Two samples per 250 ms are 8 a second; one second later the window holds both rates.
+    feedOnline(a, samples, 2, 5250, 6250);
+    EXPECT_LT(a.samplesPerSecond(), 20.0);
+    EXPECT_GT(a.samplesPerSecond(), 8.0);
+    feedOnline(a, samples, 2, 6500, 6500 + 2 * LinkActivity::kRateWindowMs);
+    EXPECT_EQ(a.text(), QStringLiteral("Online 8.0 Hz"));
+    // No further samples while the link still counts as online: the rate falls to zero, but only
+    // the link state declares a loss.
+    feedOnline(a, samples, 0, 12750, 12750 + 2 * LinkActivity::kRateWindowMs);
+    EXPECT_EQ(a.text(), QStringLiteral("Online 0.0 Hz"));
+    EXPECT_FALSE(a.lost());
+}
+
+// The port is closed during the loss itself, without the regulator being found again first.
+TEST(StatusPaneTexts, ClosingThePortWhileLostForgetsTheLoss) {
+    LinkActivity a;
+    using L = LinkActivity::Link;
+    std::uint64_t samples = 0;
+    feedOnline(a, samples, 5, 1000, 5000);
+    a.update(true, L::Searching, samples, 5250);
+    ASSERT_TRUE(a.lost());
+    a.update(false, L::Searching, samples, 5500);
+    EXPECT_EQ(a.text(), QString());
+    a.update(true, L::Searching, samples, 5750);
+    EXPECT_EQ(a.text(), QStringLiteral("Searching\u2026"));
+    EXPECT_FALSE(a.lost());
 }
 
 TEST(StatusPanes, ShowTheRegulatorOnlineWithItsRateAndTheRunningLog) {
@@ -259,16 +319,12 @@
     EXPECT_TRUE(spinUntil([&] { return frame->linkStateText().startsWith("Searching") ||
                                        frame->linkStateText().startsWith("Online"); }, 3000));
     // The virtual regulator streams about twenty samples a second.
-    EXPECT_TRUE(spinUntil([&] {
-        const QString t = frame->linkStateText();
-        if (!t.startsWith("Online ") || !t.endsWith(" Hz")) return false;
-        // The text has the form "Online <rate> Hz", so mid(7, size - 10) drops the 7 characters of
-        // "Online " and the 3 of " Hz"; "Online 19.8 Hz" has 14 characters, and the call takes the
-        // 4 starting at 7, giving "19.8".
-        const double hz = t.mid(7, t.size() - 10).toDouble();
+    const auto streaming = [&] {
+        const std::optional<double> hz = onlineRate(frame->linkStateText());
         // A wide band between 10 and 30 Hz, since the measured rate depends on timing.
-        return hz > 10.0 && hz < 30.0;
-    }, 10000)) << frame->linkStateText().toStdString();
+        return hz.has_value() && *hz > 10.0 && *hz < 30.0;
+    };
+    EXPECT_TRUE(spinUntil(streaming, 10000)) << frame->linkStateText().toStdString();
 
     EXPECT_EQ(frame->logText(), QString());
     ASSERT_TRUE(view->startLogInto(QDir(dir.path()).filePath("panes.txt")));
@@ -283,6 +339,13 @@
     regulator.setFault(sim::Fault::StreamStops);
     EXPECT_TRUE(spinUntil([&] { return frame->linkStateText() == "Lost"; }, 5000))
         << frame->linkStateText().toStdString();
+    // With the fault cleared the search finds the regulator again and the pane shows its rate.
+    regulator.clearFaults();
+    EXPECT_TRUE(spinUntil(streaming, 10000)) << frame->linkStateText().toStdString();
+    // A closed port leaves the pane empty; the window updates it on a timer, hence the wait.
+    view->connection().disconnectPort();
+    EXPECT_TRUE(spinUntil([&] { return frame->linkStateText().isEmpty(); }, 2000))
+        << frame->linkStateText().toStdString();
     // Deleted before the directory is restored; the document and then the regulator are destroyed
     // afterwards, at the end of the scope.
     delete frame;
